Decimal cells in the printer settings accept a second decimal point while there is room for it, so "1.5" can become "1.5.". That text is no longer a number and counts as 0: the up arrow jumps to "0.01", and leaving the cell gives the minimum or keeps the broken text.

Typing or pasting should leave one decimal point, and an extra point typed into a number should not change its value. Where a text with repeated points still reaches the arrows or the leaving step, its number should count, and leaving should tidy the text. Texts with a single point must behave as before.

The decimal cells have a gap between what typing accepts and what the rest of the code can read. `typeDouble` turns a comma into a point, runs the formatter, strips everything that is not a digit or a point, and then checks the length. None of these steps counts the points, so a second one passes as long as the text stays within `doubleMaxLength`, which is 4.

The reading side is strict. `decimal` hands the whole text to `toDouble` and returns 0 when the conversion fails. A text with two points fails, so the cell that looks like one and a half to the user is worth 0 to the arrows and to `leaveDouble`.

Take the cell "1.5" with a range of 0 to 5, and a stray point typed at the end. Today `typeDouble("1.5", "1.5.")` returns "1.5.", because that is four characters. `upDouble("1.5.", 5)` then reads 0, adds one cent and returns "0.01". `leaveDouble("1.5.", 0, 5)` sees 0, which is neither below 0 nor above 5, and returns "1.5." unchanged. With a minimum of 0.1 it returns "0.10" instead, so the number is lost.

The upper bound suffers as well. `leaveDouble("9..9", 0, 5)` also reads 0 and keeps "9..9", although the digits clearly mean something above the maximum. Whoever reads the cell afterwards probably fails to convert it too, but that lies beyond this code.

The first place to act is typing, since that is where the broken text is born. The simplest rule would be to refuse the edit and return `oldText` when there is more than one point. I decide against it because it throws away a whole paste for one superfluous character, and because unwanted characters are already stripped here, not refused. Dropping the extra point fits that habit.

Dropping raises the question of which point stays. Always keeping the first is right for "1.5.", but not for a point typed further left. If the cell holds "12." and the user types a point after the 1, the new text is "1.2.", and keeping the first point would give "1.2", a tenth of the value. So I want the point that was there before to win when the edit only put points in front of it.

`decimalMark` decides this from the two texts. If the new text still ends with the old point and what followed it, and the part before that equals the old whole part once points are removed, the old point is still the mark. In every other case the first point is the mark. For "12." and "1.2." this gives position 3, and `keepPoint` produces "12.". For "1.5" and "1.5." the ending does not match, so the first point stays and the result is "1.5".

The comparison of the leading part matters for replaced text. If the user selects "1.5" and pastes "3.4.5", the ending ".5" matches by accident, but "34" is not "1". The first point is then used and the cell shows "3.45", which is a plain reading of the pasted text and not a mixture of both.

The extra points have to go before the formatter runs, not after it. The formatter puts a "0" in front of a leading point, so a point typed in front of "1.5" would come out as "0.1.5", and removing a point later would leave "01.5". When `keepPoint` works on `marked` first, the formatter receives "1.5" and passes it unchanged. The comma replacement must still come earlier, so that "1.5," is treated like "1.5.".

One further result changes because the length is measured on the final text. Pasting "1.2.3" into an empty cell is five characters today and brings back the empty text. With the second point dropped it is "1.23", which fits. I consider that part of the same wish, and the comment about the length should say so. "10.25" has one point and is still too long.

Fixing only the typing is not enough. `leaveDouble` is also called for the custom template inputs, and their typing rules are probably their own, so a text with two points may still arrive there. For that reason reading gets the same tolerance: `readDecimal` keeps the first point and returns both the tidied text and its value. `upDouble("1.5.", 5)` then gives "1.51", `leaveDouble("1.5.", 0, 5)` gives "1.5", and `leaveDouble("9..9", 0, 5)` gives "5.00".

Returning a changed text from `leaveDouble` needs care, because the comment there warns that `DeviceSetBoundNotice` announces a bound when the text differs. For the settings cells this should not arise, since `typeDouble` no longer lets a repeated point in. A single-point text passes through `keepPoint` with the same characters, so "1.5" is still returned as "1.5" and not as "1.50". I extend the comment so that the exception is explained where it happens.

A text that is no number even with one point must keep its present treatment. `readDecimal` therefore returns the original text with the value 0 in that case, so "x" still counts as 0 and is still returned as it came when 0 is in range. The empty text is tested separately in the three functions, and those tests stay: the up arrow still starts an empty cell, the down arrow still does nothing there, and leaving still writes the minimum.

Tests should pin the typing pairs "1.5" to "1.5.", "12." to "1.2." and "1.5" to "1.5,", together with the paste of "1.2.3" into an empty cell. On the reading side they should cover both arrows on "1.5.", leaving with "1.5." in range and leaving with "9..9" above the maximum. The existing checks, such as "4.99" going up to "5.00" and "2.5" staying "2.5", hold single points and go through the same comparisons and cent arithmetic as before.

@@ -2,6 +2,8 @@
  * Works on text alone and keeps no state. Typing is limited by characters and length but not by
  * range, because a number passes through shorter forms: with a minimum of 10, the 1 comes first.
  * The arrows stop at the bound they move towards, and leaving the cell applies both bounds.
+ * A decimal has one point. Typing drops any further one, and a text that comes with several from
+ * elsewhere is read by its first.
  */
 #include "views/device/set/device_set_input_rules.h"
 
@@ -29,11 +31,31 @@
     return ok ? value : 0;
 }
 
-double decimal(const QString &text)
+// A decimal cell as the arrows and leaving read it.
+struct Decimal {
+    // With one point at most; a text that is not a number is left as it came.
+    QString text;
+    double value = 0;
+};
+
+// Keeps the point at mark and drops the others; the digits around them stay. A negative mark means
+// that there is no point.
+QString keepPoint(const QString &text, qsizetype mark)
 {
+    const QLatin1Char point('.');
+    if (mark < 0)
+        return text;
+    return text.left(mark).remove(point) + point + text.mid(mark + 1).remove(point);
+}
+
+// The first point is the decimal mark: "1.2." reads 1.2 and "1..5" reads 1.5. What is not a number
+// even then counts as 0.
+Decimal readDecimal(const QString &text)
+{
+    const QString single = keepPoint(text, text.indexOf(QLatin1Char('.')));
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : 0;
+    const double value = single.toDouble(&ok);
+    return ok ? Decimal{single, value} : Decimal{text, 0};
 }
 
 QString twoDecimals(double value)
@@ -45,6 +67,21 @@
 qint64 cents(double value)
 {
     return qRound64(value * 100);
+}
+
+// Where the decimal mark of an edited text stands, or -1 without a point. The old point stays the mark
+// when the edit only put points in front of it: "12." edited to "1.2." is still 12. Otherwise the
+// first point is the mark.
+qsizetype decimalMark(const QString &oldText, const QString &newText)
+{
+    const QLatin1Char point('.');
+    const qsizetype oldMark = oldText.indexOf(point);
+    if (oldMark >= 0 && newText.endsWith(oldText.mid(oldMark))) {
+        const qsizetype mark = newText.size() - (oldText.size() - oldMark);
+        if (newText.left(mark).remove(point) == oldText.left(oldMark))
+            return mark;
+    }
+    return newText.indexOf(point);
 }
 
 } // namespace
@@ -92,36 +129,42 @@
     // A "," is a decimal mark as much as a ".": dropped, "1,5" read 15.
     QString marked = newText;
     marked.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Before the formatter, which would put a "0" in front of a leading point that is dropped here.
+    marked = keepPoint(marked, decimalMark(oldText, marked));
     QString text = BNNumInputFormatter::formatEditUpdate({oldText, int(oldText.size())}, {marked, int(marked.size())})
                        .text;
     text.remove(refused);
-    // The length is taken after the stripping and includes the point: "9.99" fits, while "10.25"
-    // brings back the old text.
+    // The length is taken after the stripping and includes the one point left: "9.99" fits, and so
+    // does "1.2.3" as "1.23", while "10.25" brings back the old text.
     return text.size() > doubleMaxLength ? oldText : text;
 }
 
 std::optional<QString> DeviceSetInputRules::upDouble(const QString &text, double max)
 {
-    if (!text.isEmpty() && decimal(text) >= max)
+    const double value = readDecimal(text).value;
+    if (!text.isEmpty() && value >= max)
         return std::nullopt;
     // "1.5" is 150 cents, then 151, written as "1.51".
-    return twoDecimals(double(cents(decimal(text)) + 1) / 100);
+    return twoDecimals(double(cents(value) + 1) / 100);
 }
 
 std::optional<QString> DeviceSetInputRules::downDouble(const QString &text, double min)
 {
-    if (text.isEmpty() || decimal(text) <= min)
+    const double value = readDecimal(text).value;
+    if (text.isEmpty() || value <= min)
         return std::nullopt;
-    return twoDecimals(double(cents(decimal(text)) - 1) / 100);
+    return twoDecimals(double(cents(value) - 1) / 100);
 }
 
 QString DeviceSetInputRules::leaveDouble(const QString &text, double min, double max)
 {
-    if (text.isEmpty() || decimal(text) < min)
+    const Decimal cell = readDecimal(text);
+    if (text.isEmpty() || cell.value < min)
         return twoDecimals(min);
-    if (decimal(text) > max)
+    if (cell.value > max)
         return twoDecimals(max);
     // Not rewritten to two decimals: "1.50" would differ from a typed "1.5", and
-    // DeviceSetBoundNotice would announce a bound that was not crossed.
-    return text;
+    // DeviceSetBoundNotice would announce a bound that was not crossed. Only repeated points are
+    // tidied, "1.2." to "1.2", and typeDouble lets none of those through.
+    return cell.text;
 }
